Count everything in a search reply against the reply limit. The limit is meant to bound the whole payload, but for a certificate search or a path search only the certificates are measured. The count, the state and the text saying how many are missing come on top, so a list filled close to the limit becomes a payload larger than the limit.

A reply that carries certificates should stay within the limit as a whole. A list that fits completely should still arrive complete, and the number reported as missing must match what was left out.

`encode_found` collects certificates in `elements` and gives each of them `reply_max_ - elements.size()` bytes of room. Afterwards it passes `elements` to `encode_list` together with a `ListHead`, which holds a count, a state and a text. `service.h` says that `kReplyMax` bounds the payload of a reply, and the payload is the whole list, not just its elements. The bytes that the head takes are never subtracted, so the limit holds for the elements but not for what is sent.

The cut case is the worse one. A list is cut because the elements have nearly used up the limit, and exactly then the text about the missing certificates is added. That text has 29 characters after the number. A complete list has an empty text, but its count, state and text length still take space that nobody has accounted for.

Take a limit of 1000 bytes and three certificates whose elements take 490 bytes each. I assume that the count, the state and the length of the text take four bytes each, which is probable from how `Output` writes numbers and texts. Today two elements fit, making 980 bytes, and the third is refused because only 20 bytes are left. The text is "1 more certificates do not fit", which is 30 bytes, so the payload is 980 + 12 + 30 = 1022 bytes. With the head counted, only the first element can stay: the payload is 490 + 42 = 532 bytes, the count is 1, and the text says that 2 more do not fit.

Reserving room for the text from the start would be simpler, but it would cut lists that fit. With only two of those certificates, the complete list takes 980 + 12 = 992 bytes and belongs in the reply whole, as it is today. If 42 bytes were always set aside, the second certificate would be dropped only to make room for the message that it was dropped. So there have to be two bounds: `whole_max` for a list that turns out complete, and `cut_max` for one that does not.

Which bound applies is known only when the loop ends. Encoding everything a second time with the smaller bound would work, but it would read the certificates from the store again. Instead the loop goes on up to `whole_max` and remembers the last count and size that also lie within `cut_max`. If the list is cut, the first `cut_size` bytes of `elements` are exactly the first `cut_count` certificates, since elements are only appended. Their serial numbers remain right for the same reason.

I do not want to write the size of the head down as a number here, because the layout belongs to `encode_list`. Encoding an empty list with the head in question and taking its size gives the right value, and it stays right if the layout changes. For the cut bound the final number of missing certificates is not known yet, but it is at most `ids.size()`. A text made with `ids.size()` is therefore at least as long as the one that is sent.

A limit smaller than the head itself must not make the subtraction wrap around, so the room is then 0. No certificate fits into that, because an element takes 24 bytes even without its certificate and keys. The client still gets the head that says how many certificates were found, as it does today, and I prefer that to turning such a search into a failure. An empty result stays a complete list with a count of 0.

What a client can notice is that a list close to the limit holds fewer certificates than before, usually by one, with a correspondingly larger number in the text. Tests should pin down a limit that equals the size of a complete payload, where nothing may be cut, and the same limit less one byte, where the list is cut and the payload stays within the limit. A third case should have a last element that fits only without the text, and check that the count and the number of missing certificates add up to all that were found.

@@ -21,6 +21,20 @@
 uint32_t check(const Constraints &constraints) {
   if (constraints.rule >= kRules) return kUnknownRule;
   return constraints.keys.size() > kKeysMax ? kTooLarge : kOk;
+}
+
+// cut_head makes the head of a list that holds `count` certificates and lacks `missing` more.
+ListHead cut_head(uint32_t count, size_t missing) {
+  return {.count = count,
+          .state = kCut,
+          .text = std::to_string(missing) + " more certificates do not fit"};
+}
+
+// room_behind tells how many bytes of elements a list with this head can hold within `limit`.
+size_t room_behind(const ListHead &head, size_t limit) {
+  Output bare;
+  encode_list(bare, head, Bytes());
+  return limit > bare.size() ? limit - bare.size() : 0;
 }
 
 }  // namespace
@@ -113,21 +127,32 @@
   return kOk;
 }
 
-// encode_found writes certificates up to the first that does not fit into the reply. The search
-// state then says how many are missing.
+// encode_found writes certificates up to the first that does not fit into the reply behind the
+// head of the list. The search state then says how many are missing. The text of that takes room
+// as well, so a list that is cut ends at the last certificate that leaves enough for it.
 void Service::encode_found(const std::vector<int64_t> &ids, Output &reply) {
+  const size_t whole_max = room_behind(ListHead(), reply_max_);
+  // No more than all can be missing, so the text will not be longer than this one.
+  const size_t cut_max = room_behind(cut_head(0, ids.size()), reply_max_);
   Output elements;
   ListHead head;
+  uint32_t cut_count = 0;  // what stays if the list is cut: certificates, and their bytes
+  size_t cut_size = 0;
   for (const int64_t id : ids) {
-    const size_t room = reply_max_ - elements.size();
+    const size_t room = whole_max - elements.size();
     if (!store_.encode_certificate(id, head.count + 1, room, elements)) break;
     ++head.count;
+    if (elements.size() <= cut_max) {
+      cut_count = head.count;
+      cut_size = elements.size();
+    }
   }
+  Bytes written = elements.bytes();
   if (head.count < ids.size()) {
-    head.state = kCut;
-    head.text = std::to_string(ids.size() - head.count) + " more certificates do not fit";
+    head = cut_head(cut_count, ids.size() - cut_count);
+    written = written.first(cut_size);
   }
-  encode_list(reply, head, elements.bytes());
+  encode_list(reply, head, written);
 }
 
 uint32_t Service::perform(const CaNames &, Output &reply) {
